rank_order_is_in_step is described as checking the level tables, but it only looks at the row order and at whether neighbouring ranks share a level number. Level numbers that skip a value pass, and so does a wrong level count, level size or balance flag, so a column move could damage these tables while the tests still report that they are in step. The check should return false whenever a column's level numbers, level count, level sizes or balance flag disagree with its rank order. Runs with correct tables must still pass, and callers should not have to change.

The comment at the top of the file says that rank_order_is_in_step checks the level tables against the criterion's own copy of the design. The code reads two of those tables, rank_order and level_index. For each column it confirms that every rank names a free row that has not been named before. It then compares neighbouring ranks: within one level the two values must compare equal, and between different levels the value must rise. It reads neither level_count nor level_size nor balanced, although factor_levels holds all three for each column.

Even level_index is checked only loosely. The present test computes same_level as equality between the numbers at ranks r and r - 1, so only sameness matters. The numbers themselves can start anywhere, skip values or even go down, as long as the design values rise where the numbers differ. The first rank leaves through the continue statement before its level number is read at all. The field is documented as a 0-based level, so a correct column starts at 0 and goes up by one at each new level.

A small column shows the gap. Take six free rows whose values in rank order are 1, 1, 2, 2, 3, 3, with level_index holding 0, 0, 2, 2, 3, 3. The steps are 0, 1, 0, 1, 0, and each one fits its same_level answer, so the function returns true today. With the stricter rule, rank 0 opens level 0 and rank 1 stays there. Rank 2 then claims level 2, when only level 0 or level 1 would be acceptable, and the result is false.

The second example keeps the numbers right, 0, 0, 1, 1, 2, 2, but lets level_size hold 2, 3, 1 for the three levels. Nothing reads level_size at present, so the answer is again true. Counting the ranks at each level gives 2, 2, 2, and the comparison fails at the second level, where the table says 3 and the count says 2. The same counts also settle the other two fields: level_count must be 3, and the balance flag must be set, because every level has the same number of rows and more than one.

So I count the rows per level while walking the ranks and keep the counts in a vector that grows by one entry when a new level opens. The vector's size is then the number of the next level. A rank's level number must either equal that size, which opens a level, or be one less, which stays at the current level. The first rank may only open level 0. That condition has to be explicit, because with an empty vector a level number of -1 would otherwise count as staying at the current level, and the code would increment an entry that does not exist.

Whether a rank opens a level also answers the question that same_level answered. After the first rank, the previous rank's number is always one less than the vector's size, so opening a level is the same as differing from the previous rank. I can therefore keep the comparison of values exactly as strict as it is. Within a level the step still has to pass equal_entries, and between levels !(step > 0.0) still rejects a NaN. I considered deriving the levels from the values instead and demanding a step of at least 1e-15 between them. However, crit_copy_design with a null out returns the matrix in the criterion's own units, so a step near that tolerance might not mean the same there as in the caller's design. The level numbers are the safer source for the count, and the values still confirm each boundary.

The comparison with level_count, level_size and balanced happens once per column, after all ranks have been walked. I put it in a small file-local function, since it needs only the tables, the column number and the counts. It compares level_count first, then walks the counted levels. It never reads level_size beyond the levels that were really met, and there are at most n of those, which is within the table's documented size. Entries past the last level are left alone, because the documentation promises nothing about them.

The balance rule comes straight from factor_levels: every distinct value occurs equally often, and more than once. Counts of 1, 1, 1 are therefore not balanced, although they are equal, and neither are 2, 2, 1. A constant column with more than one row has a single count above one and so is balanced by that definition. The counts cannot be empty at this point, because describe_levels requires at least one free row, so reading the first of them is safe.

The signature and the bool result stay as they are, so the assertions in the column move tests compile unchanged and simply ask for more. Exchanges within a column never change its multiset of entries, so level numbers, sizes, count and flag should stay constant while rank_order changes. I therefore expect correct runs to keep passing, though running the search tests against the stricter check still has to confirm it.

If the helper gets tests of its own, they should start from a correct context, alter one entry and expect false. Useful cases are a level number of 1 or -1 at rank 0, a skipped number in the middle, one wrong level_size, a level_count that is off by one, and a flipped balanced. A column with repeated levels and a column with all values distinct should both still return true. The opening comment also needs to name the fields that the check now covers, so that it describes what the function really does.

@@ -4,15 +4,19 @@
  * the settings for the table's columns, lets the caller's edit change them, describes the levels,
  * validates, optionally sets up the criterion, and then sets up the search with the chosen seed.
  * draws_since counts generator steps by replaying a saved state forward. rank_order_is_in_step
- * checks the level tables against the criterion's own copy of the design.
+ * checks the rank order against the criterion's own copy of the design, and the level numbers,
+ * level count, level sizes and balance flag of each column against the rows met along that order.
  */
 #include "tests/support/search_run.h"
 
 #include "optdoe/criteria/criterion.h"
 #include "optdoe/entry/settings.h"
+#include "optdoe/run/factor_levels.h"
 #include "optdoe/search/level_structure.h"
 #include "optdoe/search/search_setup.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -65,9 +69,31 @@
     return -1;
 }
 
+namespace {
+
+// Compares what the level tables say about column j as a whole with the rows counted at each of its
+// levels. counted has one entry per level, lowest level first, and at least one entry.
+bool level_summary_is_in_step(const factor_levels& levels, std::int32_t j, const std::vector<std::int32_t>& counted)
+{
+    // Tested first, so that level_size is read only for levels that both sides know.
+    if (levels.level_count[j] != static_cast<std::int32_t>(counted.size()))
+        return false;
+    // Balanced means equal counts above one: 2, 2, 2 is balanced, 1, 1, 1 and 2, 2, 1 are not.
+    bool balanced = counted.front() > 1;
+    for (std::size_t g = 0; g < counted.size(); ++g) {
+        if (levels.level_size[g][j] != counted[g])
+            return false;
+        balanced = balanced && counted[g] == counted.front();
+    }
+    return (levels.balanced[j] != 0) == balanced;
+}
+
+} // namespace
+
 bool rank_order_is_in_step(run_context* ctx)
 {
     const search_rows& rows = *ctx->rows;
+    const factor_levels& levels = *ctx->levels;
     // The levels are checked against the values the criterion itself holds, not against the test's
     // table.
     const double* const* design = crit_copy_design(ctx, nullptr);
@@ -75,23 +101,36 @@
         // Indexed by absolute row, with fixed rows included, so any row number below total_rows
         // can be marked.
         std::vector<bool> seen(static_cast<std::size_t>(rows.total_rows));
+        // Rows met so far at each level; its size is the number of the next level to open.
+        std::vector<std::int32_t> counted;
         for (std::int32_t r = 0; r < rows.n; ++r) {
-            const std::int32_t row = ctx->levels->rank_order[r][j];
+            const std::int32_t row = levels.rank_order[r][j];
             // The range is tested before seen is read, so an out-of-range row never indexes the
             // vector. A repeated row also fails.
             if (row < rows.first_row || row >= rows.total_rows || seen[static_cast<std::size_t>(row)])
                 return false;
             seen[static_cast<std::size_t>(row)] = true;
+            // Levels are numbered 0, 1, 2 and so on: a rank opens the next level or stays at the
+            // current one. The first rank has no current level, so it must open level 0.
+            const std::int32_t level = levels.level_index[r][j];
+            const std::int32_t next_level = static_cast<std::int32_t>(counted.size());
+            const bool opens_level = level == next_level;
+            if (!opens_level && (r == 0 || level != next_level - 1))
+                return false;
+            if (opens_level)
+                counted.push_back(0);
+            ++counted.back();
             if (r == 0)
                 continue;
             // Values 0.2 then 0.5 give a step of 0.3, which is valid only between different
             // levels. Within one level, the step must compare equal to 0.
-            const double step = design[row][j] - design[ctx->levels->rank_order[r - 1][j]][j];
-            const bool same_level = ctx->levels->level_index[r][j] == ctx->levels->level_index[r - 1][j];
+            const double step = design[row][j] - design[levels.rank_order[r - 1][j]][j];
             // Writing !(step > 0.0) also rejects a NaN step.
-            if (same_level ? !equal_entries(step, 0.0) : !(step > 0.0))
+            if (opens_level ? !(step > 0.0) : !equal_entries(step, 0.0))
                 return false;
         }
+        if (!level_summary_is_in_step(levels, j, counted))
+            return false;
     }
     return true;
 }
